The tests for keys typed after a run ends, for Enter during the spin wait, and for Replay History beside a live run share script fragments through preprocessor macros. These macros work only by being pasted between string literals. The refusal checks compare unnamed pairs, so the reader must remember which half is the flag and which is the message. Please express the shared scripts as ordinary typed values, and let each refusal check say directly that the action was refused with a given message. Every script, expected text and check must stay as strict as it is now.

RED_BLACK and LIVE_AT_ALPHA are object-like macros that hold pieces of an action script. They work because the compiler joins adjacent string literals, so `"seq:1=1,Q " RED_BLACK "5 3"` becomes one literal. The reader has to know that the bare word in the middle is a literal too. The macros also have no type and ignore namespaces, and LIVE_AT_ALPHA needs a backslash continuation to span two lines. Nothing here needs the preprocessor.

The refusal checks have a related problem. Both store the ActionResult in a local `r`, build `std::pair(r.ok, r.error)` and compare it with another pair whose first element is `false`. The intent is "this key was refused with these words", but the code says that two tuples are equal. In the ended-runs test the expected pair also wraps an explicit `std::string`, so the message is buried inside two constructors. ActionResult already has named members, and the pair throws those names away.

For the fragments I choose `const std::string` constants, named in the `k` style that the fixture's tables use. A `constexpr const char*` looks lighter, but a literal plus a pointer does not compile, so every use would need a `std::string(...)` wrapper. A `std::string_view` has the same drawback, because concatenating it with a literal is not generally available. With `std::string`, `"no :: " + kLiveAtAlpha + "=> ..."` simply works, and the fixture's `play` takes a `std::string` scenario anyway.

That choice affects the table of ended runs. Its rows are `std::pair<const char*, const char*>` today, and the first row would now produce a temporary `std::string` that cannot convert to `const char*`. The row has to own its text, so I give it a small local struct with `script` and `advice` members, both `std::string`. The other two rows are plain literals and initialise it unchanged. The structured binding in the loop also keeps working, since it binds the members in declaration order. Because `script` is now a string, the `play` call no longer needs its explicit `std::string("end :: ")`.

For the refusals I use a gmock matcher, `refusedWith`, built from `AllOf` and two `Field` matchers, one for `ok` and one for `error`. The alternative is a void helper holding an EXPECT_FALSE and an EXPECT_EQ. Failures would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to say where it was. With EXPECT_THAT the assertion stays in the test body, and the first test can keep streaming `script` and `key` into the failure message. I still have to confirm that the gmock header is included, because plain gtest does not supply these matchers.

The matchers must be written as `::testing::AllOf` and `::testing::Field`. The fixture lives in `brisvale::testing`, so an unqualified `testing::` inside that namespace finds the project's own namespace and not the library's. I pass the field names "ok" and "error" to `Field` so that a mismatch explanation can name the member that differs. One cost is that ActionResult has no printer of its own, so gtest probably shows the actual value as raw bytes next to that explanation. I accept this, because the explanation carries the useful part.

The scripts must come out the same, character for character. The first table row gives `seq:1=1,Q chk7_1=1 even:0 Text18=1000 Button1 5 3` under the macro. The expression `"seq:1=1,Q " + kRedBlack + "5 3"` gives exactly the same text, provided the constant keeps its trailing blank. Without that blank, `Button1` and `5` would merge into one token and the script would fail. Both constants therefore end with the blank that the macros had, and I say so in a comment beside the longer one.

The refusal checks keep their strictness too. With an interval of 1 the countdown starts at `left` = 2, and the present line expects `false` together with "Wait 2 s for the next spin". The matcher expects the same flag and the same whole string, so "Wait 1 s for the next spin" fails in both forms. A result with `ok` true and an empty `error` also fails in both. Neither form settles for a partial match, because a plain string given to `Field` is compared for equality.

There are two points about evaluation. EXPECT_THAT evaluates its value argument once, so calling `a().userKey(key)` inside it still types each key exactly once. This matters because each call is a user action and the loop's sequence of Enter, 7, 1, Enter is deliberate. The constants are initialised dynamically at program start, but they are read only inside test bodies, which run after that, so no initialisation order problem arises.

In the replay test I also choose new break points for the long expectations, since those lines change anyway. Breaking after a semicolon keeps `historyfile=index: 1/name1: Alpha,5,3,2,17,9,/` and `boxes=Enter the Casino Name` whole, where today they are split mid-value. Adjacent literals are joined before `+` is applied, so the text passed to `play` does not change. No new scenario is needed, because the existing cases pin the behaviour down: the three ended runs, the three intervals and the no, yes and between-runs replays all have to pass as they do now.

@@ -13,23 +13,32 @@
 using Keys = AdvisorFixture;
 
 // Red/Black at a fixed threshold of 0, with $1000: Black is due after any red spin.
-#define RED_BLACK "chk7_1=1 even:0 Text18=1000 Button1 "
+const std::string kRedBlack = "chk7_1=1 even:0 Text18=1000 Button1 ";
+
+// Matches the result of an action that was refused with exactly these words.
+auto refusedWith(const std::string& why) {
+    return ::testing::AllOf(::testing::Field("ok", &ActionResult::ok, false),
+                            ::testing::Field("error", &ActionResult::error, why));
+}
 
 // After the advice to stop, Enter and a typed digit are refused and change nothing; a press of
 // Start begins the new run.
 TEST_F(Keys, NoKeyStartsARunAfterTheAdviceToStop) {
-    const std::pair<const char*, const char*> ends[] = {
-        {"seq:1=1,Q " RED_BLACK "5 3", "Quit NOW"},
+    struct EndedRun {
+        std::string script;
+        std::string advice;
+    };
+    const EndedRun ends[] = {
+        {"seq:1=1,Q " + kRedBlack + "5 3", "Quit NOW"},
         {"style:3 cboWins=1 chk7_1=1 even:0 cboRow=1 Button1 5 6 tick", "Switch Table/Press Start"},
         {"seq:1=1,Q style:3 chk7_1=1 chk6=1 cboDozen=1 even:0 dozen:0 Button1 5 3", "Quit NOW"},
     };
     for (const auto& [script, advice] : ends) {
-        play(std::string("end :: ") + script + " wait => button=Start; label=" + advice);
+        play("end :: " + script + " wait => button=Start; label=" + advice);
         const Json before = toJson(state());
         const auto undoSteps = a().editMenu().undoSteps;
         for (const char* key : {"Enter", "7", "1", "Enter"}) {
-            const ActionResult r = a().userKey(key);
-            EXPECT_EQ(std::pair(r.ok, r.error), std::pair(false, std::string("Press Start to begin a new run.")))
+            EXPECT_THAT(a().userKey(key), refusedWith("Press Start to begin a new run."))
                 << script << " " << key;
         }
         EXPECT_EQ(toJson(state()), before) << script;
@@ -51,9 +60,8 @@
              " Button1 wait @17 Button1 => total=1");
         ASSERT_TRUE(a().userKey("2").ok);
         for (int left = interval + 1; left >= 1; --left) {
-            const ActionResult r = a().userKey("Enter");
-            EXPECT_EQ(std::pair(r.ok, r.error),
-                      std::pair(false, "Wait " + std::to_string(left) + " s for the next spin"));
+            EXPECT_THAT(a().userKey("Enter"),
+                        refusedWith("Wait " + std::to_string(left) + " s for the next spin"));
             expect("pending=1; spin=02; total=1; marker=1", std::to_string(left));
             tick();
         }
@@ -65,12 +73,13 @@
 using ReplayBeside = AdvisorFixture;
 
 // Alpha's four recorded spins and a live run at Alpha, one spin in (9, also recorded).
-#define LIVE_AT_ALPHA                                                                      \
-    "answer:Alpha Casino=New... chk7_1=1 even:50 Text18=1000 Button1 5 3 2 17 menu:mnuRestart " \
-    "Button1 9 wait "
+// It ends in a blank, so that more of a script can follow it.
+const std::string kLiveAtAlpha =
+    "answer:Alpha Casino=New... chk7_1=1 even:50 Text18=1000 Button1 5 3 2 17 menu:mnuRestart "
+    "Button1 9 wait ";
 
 TEST_F(ReplayBeside, ReplayHistoryAsksBeforeItEndsALiveRun) {
-    play("no :: " LIVE_AT_ALPHA "=> button=Submit; table=1");
+    play("no :: " + kLiveAtAlpha + "=> button=Submit; table=1");
     const Json before = toJson(state());
     act("answer:no Command2");
     EXPECT_EQ(dialogs.boxes.back(),
@@ -80,14 +89,15 @@
     EXPECT_FALSE(a().replayRunning());
 
     // Yes: the run ends as Restart ends it, and the five recorded spins are played once.
-    play("yes :: " LIVE_AT_ALPHA "answer:yes replay => total=10; table=5; recorded=5; "
-         "button=Submit; history=     9/17/2/     3/     5/; historyfile=index: 1/name1: "
-         "Alpha,5,3,2,17,9,/");
+    play("yes :: " + kLiveAtAlpha +
+         "answer:yes replay => total=10; table=5; recorded=5; button=Submit; "
+         "history=     9/17/2/     3/     5/; "
+         "historyfile=index: 1/name1: Alpha,5,3,2,17,9,/");
     EXPECT_EQ(dialogs.boxes.back().text,
               "Replaying ends the current run. Replay the history of Alpha?");
     // Between runs nothing is asked.
-    play("between :: " LIVE_AT_ALPHA "menu:mnuRestart replay => table=5; boxes=Enter the Casino "
-         "Name");
+    play("between :: " + kLiveAtAlpha +
+         "menu:mnuRestart replay => table=5; boxes=Enter the Casino Name");
 }
 
 }  // namespace
